The tests of NyEngineFileSchema look up the main files of the codec only in a connection whose list of attached databases stays as it was built. They should also cover an attached schema that changes its index because one attached before it is detached: its unchanged file handle must then lead to the new index on the same connection. The in-memory main database and the schema of temporary tables need coverage too. Both have a file handle, yet the hook must answer no schema and clear the connection. A wrong answer would direct work to another schema.

NyEngineFileSchema takes a bare sqlite3_file and answers the connection and the schema index behind it. The present test of the codec's main files attaches one database, asks about "main" and "other" through a loop over pairs, and expects 0 and 2 with found equal to the connection. Each question is asked once, after the list of schemas is complete. So the test shows that the hook can find an index, but not that it still finds the right one after the list changes.

That matters because an index is a position and not a property of the file. SQLite keeps 0 for main and 1 for temp, and attached databases follow from 2. When one of them is detached, the engine closes the gap and the later ones move down, while their pagers and file handles stay where they are. An answer remembered from an earlier call would still be 3 for a schema that now sits at 2. I expect the hook to search the connection's current list, so this case should pin down existing behaviour and not uncover a fault.

A concrete example is a connection that attaches "early" and then "late". The handle of "late" must give 3. After DETACH early, the same handle must give 2, with the same connection. The present loop has no step in which an index changes, so a hook that kept answering 3 would pass it. The new test also compares the handle before and after the detach. Without that comparison, a drop from 3 to 2 could come from a different file object and would say less about the hook.

The second gap is handles that exist without a main file of the codec behind them. For a ":memory:" database, SQLite still answers SQLITE_FCNTL_FILE_POINTER with a handle inside the pager, although no file is ever opened through it. The temp schema likewise has a handle once a temporary table exists, and its file, if it is opened at all, is a temporary one. The contract of the hook is -1 for anything that is not a main database file of the codec VFS, temporary files included. For the in-memory connection, "main" must therefore give -1 and not 0, and "temp" must give -1 and not 1. In both cases found starts as the connection itself, so the check that it becomes nullptr means something.

I do not assert that pMethods is null for these two handles. For the in-memory database it follows from SQLite's design, but a temporary schema may open its file lazily, and when that happens depends on the engine's settings and on cache pressure. The hook's answer must be the same either way, so the test asserts the answer and leaves that detail out. It does require a non-null handle, because a null one would pass with -1 for a much less interesting reason.

The lookup for a main file is now needed in two tests, so I put it in the fixture as IndexFound, beside HandleOf. It checks that the connection found is the one asked about and returns the index. I prefer this to a helper that also takes the expected index, because the comparison then stays at the call and a failure names the line of the step that went wrong, which helps when "late" is asked about twice. The two existing expectations, 0 for "main" and 2 for "other", become two plain calls with the same checks on the index and the connection.

The comment at the top of the file needs mending as well. It says that only the codec's main database files lie in a pager's allocation, and the handle of an in-memory database contradicts that. What actually limits the hook is that it looks only at main database files of the codec, so the comment should say so. The conclusion that every other handle gets no schema stays.

The new tests need no further headers, since they use only SQLite, GoogleTest and the helpers the tests already have. The databases "early" and "late" live in the temporary folder of the case, and TCodecDb closes its connection when the test ends. The hook itself does not change.

@@ -1,5 +1,5 @@
-// The engine hook that finds the pager behind a file handle: only the codec's main database
-// files lie in a pager's allocation, so every other handle must get no schema.
+// The engine hook that finds the pager behind a file handle: it looks only at the main database
+// files of the codec, so every other handle must get no schema.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -19,6 +19,15 @@
     EXPECT_EQ(sqlite3_file_control(db, schema, op, &file), SQLITE_OK);
     return file;
   }
+
+  // The index that the hook answers for the main file of schema Schema; the connection that it
+  // finds must be Db.
+  static int IndexFound(sqlite3* db, const char* schema) {
+    sqlite3* found = nullptr;
+    const int index = NyEngineFileSchema(HandleOf(db, schema, SQLITE_FCNTL_FILE_POINTER), &found);
+    EXPECT_EQ(found, db) << schema;
+    return index;
+  }
 };
 
 TEST_F(EngineFileSchema, MainFilesOfTheCodecNameTheirSchema) {
@@ -27,13 +36,22 @@
                     "' AS other; CREATE TABLE other.u(b)"),
             SQLITE_OK)
       << db.Message();
-  for (const auto& [schema, index] : {std::pair{"main", 0}, std::pair{"other", 2}}) {
-    sqlite3* found = nullptr;
-    EXPECT_EQ(NyEngineFileSchema(HandleOf(db.Handle(), schema, SQLITE_FCNTL_FILE_POINTER), &found),
-              index)
-        << schema;
-    EXPECT_EQ(found, db.Handle()) << schema;
-  }
+  EXPECT_EQ(IndexFound(db.Handle(), "main"), 0);
+  EXPECT_EQ(IndexFound(db.Handle(), "other"), 2);
+}
+
+// A detach closes the gap in the list of schemas: a later one keeps its file and moves down.
+TEST_F(EngineFileSchema, DetachMovesTheIndexOfALaterSchema) {
+  TCodecDb db(Path("main.db"));
+  ASSERT_EQ(db.Exec("ATTACH '" + Path("early.db") + "' AS early; ATTACH '" + Path("late.db") +
+                    "' AS late"),
+            SQLITE_OK)
+      << db.Message();
+  sqlite3_file* const before = HandleOf(db.Handle(), "late", SQLITE_FCNTL_FILE_POINTER);
+  EXPECT_EQ(IndexFound(db.Handle(), "late"), 3);
+  ASSERT_EQ(db.Exec("DETACH early"), SQLITE_OK) << db.Message();
+  EXPECT_EQ(HandleOf(db.Handle(), "late", SQLITE_FCNTL_FILE_POINTER), before);
+  EXPECT_EQ(IndexFound(db.Handle(), "late"), 2);
 }
 
 // The journal sits inside the pager's allocation, past the main file; the log has one of its
@@ -73,4 +91,18 @@
   sqlite3_close(plain);
 }
 
+// These schemas have a handle too, but no main file of the codec behind it: a database in memory
+// opens none, and temporary tables have at most a temporary file.
+TEST_F(EngineFileSchema, InMemoryAndTemporarySchemasGetNone) {
+  TCodecDb db(":memory:");
+  ASSERT_EQ(db.Exec("CREATE TABLE t(a); CREATE TEMP TABLE u(b)"), SQLITE_OK) << db.Message();
+  for (const char* schema : {"main", "temp"}) {
+    sqlite3_file* file = HandleOf(db.Handle(), schema, SQLITE_FCNTL_FILE_POINTER);
+    ASSERT_NE(file, nullptr) << schema;
+    sqlite3* found = db.Handle();
+    EXPECT_EQ(NyEngineFileSchema(file, &found), -1) << schema;
+    EXPECT_EQ(found, nullptr) << schema;
+  }
+}
+
 }  // namespace
